Copying a picture file in a file manager and then pasting it as a picture does nothing today. The clipboard then holds only the file's address, so `ClipboardHasPicture` answers false and `ClipboardPicture` returns null.

Both should also accept copied local picture files, recognised by content rather than by name and turned upright as their orientation tag says. The first file that can be read supplies the picture, and searching the first 32 local files is enough. Web addresses are not fetched. Image data on the clipboard still takes precedence, and a copied file has an empty marker.

The clipboard methods know one source for a picture: image data placed there by another program or by this one. `ClipboardPicture` passes `QGuiApplication::clipboard()->image()` straight to `BitmapOfImage`, and `ClipboardHasPicture` returns `data->hasImage()`. A file manager works differently. When someone copies `m31.png` there, the clipboard receives a list of addresses and usually no pixels at all, so both methods report that there is no picture.

From the user's side this looks like a paste that fails without a reason. The picture is on the disk and its address is on the clipboard, and `QMimeData` hands that address out through `urls()`. The missing piece is a step from the address to a `QImage`. After that step, the existing conversion in `BitmapOfImage` can be used as it is.

Take a clipboard that holds the addresses `file:///home/a/notes.txt` and `file:///home/a/m31.png`, with no image data. Under the present lines `image()` is null, so `ClipboardPicture` returns a null pointer and `ClipboardHasPicture` returns false. With the new lines both paths go into the list of candidates, `notes.txt` yields no image, and `m31.png` is decoded. If that file is 800 by 600 pixels, the caller gets a bitmap of that size, and `ClipboardHasPicture` returns true.

The two methods have to change together. If only `ClipboardPicture` learned about files, a form that first asks `ClipboardHasPicture` would still refuse to paste. I therefore want both to take their candidates from one function, `CopiedFiles`, and to set up their `QImageReader` through one function, `PrepareReader`. They then look at the same files in the same order and apply the same rule for recognising a format.

Image data has to stay first. A program that copies a picture may also offer the address of the file it came from, and the pixels it offers can differ from that file, for example after a crop. So when `hasImage()` is true, `ClipboardPicture` goes on using `clipboard()->image()` and never looks at the addresses. This also keeps today's result for every clipboard that carries image data, including data that cannot be decoded, which still gives null.

I considered looking only at the file extension in `ClipboardHasPicture`, because that needs no file access. It would be wrong in both directions, though: a downloaded picture can lack an extension, and a text file can be called `x.png`. `QImageReader::canRead` makes a quick test of the file's content without decoding the whole picture, and `setDecideFormatFromContent(true)` keeps the name out of the decision. The formats accepted are then whatever the installed Qt image plugins recognise.

`canRead` is a light test, so it can say yes to a file whose pixels turn out to be damaged. For that reason `ReadPictureFile` does not stop at the first file that looks right; it returns the first image that really decodes. With a truncated PNG followed by an intact JPEG, the JPEG is pasted. With the truncated file alone, `ClipboardHasPicture` may still answer true while `ClipboardPicture` returns null. Closing that gap would mean decoding the whole picture just to answer the question, which costs too much. The content can also change between the two calls today, so callers probably have to cope with null anyway.

Not every address should be opened. A link copied in a browser is an address too, and pasting must not start a download on the GUI thread, so anything for which `isLocalFile()` is false is skipped. Among local paths I accept only regular files, through `QFileInfo::isFile()`. That leaves out folders, and it leaves out named pipes, where opening for reading could block the program until something writes to the pipe. A file deleted after it was copied fails the same check and is passed over.

There also has to be a bound on the work. A form may ask `ClipboardHasPicture` often, perhaps whenever it updates its menu, and a user can copy the whole content of a folder. With 2000 text files on the clipboard, each question would open all of them only to answer no. I set the limit at 32 candidates, counted after the web addresses and folders have been dropped, so that these do not use up the allowance.

The boundary is easy to check by hand. If 31 text files precede one picture, the list holds 31 entries when the picture is reached, it is added as the 32nd, and it is found. If 40 text files precede it, the loop stops once 32 are collected, `ClipboardHasPicture` returns false and `ClipboardPicture` returns null. That is the same answer as today, so the limit takes nothing away from anyone.

Orientation matters for photographs. Cameras often store a portrait shot lying on its side together with a tag that tells viewers to turn it. `QImageReader` ignores that tag unless `setAutoTransform(true)` is set. Without it, the pasted picture would be rotated compared with what the file manager shows, so the shared setup turns it on. The setting has no effect on `canRead`, and it is harmless for files that carry no tag.

`ClipboardPictureMarker` needs no new logic. It returns an empty string when `hasImage()` is false, and a copied file has no image data. Empty is the right answer, because the marker exists to recognise a picture this program put on the clipboard itself, and a file from a file manager is never that. The situation in which the clipboard has a picture but no image data is new, however, so the comment there should say that the early return covers it on purpose.

The header declares nothing for this and does not have to. The helpers need no state from `TQtUiServices`, so they can sit in an anonymous namespace just before the clipboard methods and take the `QMimeData` as a parameter. Two Qt headers have to be included, `QFileInfo` and `QImageReader`, and both belong to modules already in use here. `BitmapOfImage` keeps its signature and behaviour, which matters because other forms call it directly with images of their own.

Tests should put a `QMimeData` with `setUrls` on the clipboard and use small files in a temporary folder. I would pin down a text file followed by a PNG, a PNG with no extension, a damaged PNG followed by a good one, and a picture placed 32nd and then 33rd among local files. A web address alone should give false and null. Image data set together with the address of a differently coloured file should give the colours of the image data, and the marker for a copied file should be empty.

@@ -6,6 +6,9 @@
  * the choice only after an accepted run, so a cancelled dialog leaves the caller's value alone.
  * SetCursor and the destructor share overriding_, which records whether this object has an
  * override cursor in place.
+ * The clipboard's picture is either image data or a copied picture file. ClipboardPicture and
+ * ClipboardHasPicture both try image data first and then the files listed by CopiedFiles, so the
+ * two look in the same places.
  */
 #include "vcl/QtUiServices.h"
 
@@ -21,10 +24,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -514,6 +519,70 @@
     return true;
 }
 
+namespace {
+
+// How many copied files are searched for a picture. The question whether there is one may be asked
+// often, and the whole content of a large folder can be on the clipboard: without a limit each
+// question would open every file of it.
+constexpr int kMaxCopiedFiles = 32;
+
+// The paths of the copied files to search for a picture, in the order of the copy. A file manager
+// puts the addresses of files on the clipboard, not their content.
+QStringList CopiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls()) return files;
+    for (const QUrl& url : data.urls()) {
+        // Counts the files kept, so skipped addresses do not use up the limit.
+        if (files.size() >= kMaxCopiedFiles) break;
+        // A link copied in a browser is an address too, but a paste must not start a download.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Regular files only: opening a named pipe could block until something writes to it. A
+        // file deleted since the copy is left out here as well.
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The one setup for both asking about a file and reading it, so that both recognise the same
+// formats.
+void PrepareReader(QImageReader& reader, const QString& path)
+{
+    reader.setFileName(path);
+    // The content decides, since a name may have no extension or a wrong one.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a portrait picture lying on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+}
+
+// Whether one of the copied files looks like a picture. This is a quick test that does not decode
+// the pixels, so a damaged file can pass it.
+bool HasPictureFile(const QMimeData& data)
+{
+    const QStringList files = CopiedFiles(data);
+    return std::any_of(files.begin(), files.end(), [](const QString& path) {
+        QImageReader reader;
+        PrepareReader(reader, path);
+        return reader.canRead();
+    });
+}
+
+// The first copied file that can be read as a picture; a null image when there is none.
+QImage ReadPictureFile(const QMimeData& data)
+{
+    for (const QString& path : CopiedFiles(data)) {
+        QImageReader reader;
+        PrepareReader(reader, path);
+        // Null for a file that is no picture and for a damaged one: the next file gets its turn.
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TQtUiServices::ClipboardText()
 {
     return QGuiApplication::clipboard()->text().toStdString();
@@ -526,15 +595,22 @@
 
 std::unique_ptr<TBitmap> TQtUiServices::ClipboardPicture()
 {
-    // A clipboard without a picture yields a null image, which BitmapOfImage turns into a null
-    // pointer.
-    return BitmapOfImage(QGuiApplication::clipboard()->image());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr) return nullptr;
+    // Image data goes before files: a program may offer the address of the file along with the
+    // pixels it copied, and the pixels can differ from what the file holds.
+    if (data->hasImage()) return BitmapOfImage(clipboard->image());
+    // Without a readable file the image is null, which BitmapOfImage turns into a null pointer.
+    return BitmapOfImage(ReadPictureFile(*data));
 }
 
 bool TQtUiServices::ClipboardHasPicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    if (data == nullptr) return false;
+    // The files are opened only when there is no image data.
+    return data->hasImage() || HasPictureFile(*data);
 }
 
 std::string TQtUiServices::SetClipboardPicture(const TBitmap& bitmap)
@@ -555,6 +631,8 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasImage()) return {};
+    // A copied picture file has no image data and has returned above with an empty marker, which is
+    // right: this program did not put it there.
     // A picture copied by a program that does not offer this format gives an empty string, since
     // data() returns an empty array for an absent format.
     return data->data(kClipboardMarkerFormat).toStdString();
